The buffered sound test compares renderings that play the cells twice, but its tick clock check plays them once. Nothing there checks that the second pass joins the first without a break, though the renderings are compared across that point. The tick clock check should cover the same two passes and say which notes and which part broke, so that a failure points to the right place.

`Rendered` runs its cells through the player in a loop of two passes, and the test then compares a buffered rendering with a tick-by-tick one. Before that, the test establishes on `ManualToneOutput` that the parts join without a break. That block has its own loop, which sends `*cells` once. The two loops were written separately and do not agree, so the reference check covers only the first half of what is rendered. The point where the last cell is followed by the first one again is never examined on the tick clock.

That point deserves a check because the settings of the player carry over from one string to the next. The second pass therefore starts with sound still going and with whatever the first pass left set, while the first pass starts from silence. Suppose the last part of the first pass ends at tick 5000 and the first part of the second pass starts at tick 5003. The present block passes, because that second start never happens in it. With two passes, `next_start` is 5000 and `taken.start_tick` is 5003, so the expectation fails there. Today such a break could at best show up in the sample comparison, where it would look like a fault of the buffer size.

I could put a second `for (int pass ...)` loop into the tick clock block, but then the two counts could drift apart again. Reducing `Rendered` to one pass would also make them agree, but it would drop coverage. I prefer a small helper, `PlayTwice`, that both places call, so the reference and the renderings always get the same input. `Rendered` keeps sending exactly the same strings in the same order.

The size assertion has to follow. It asks for more than 30 parts from one pass. If I left it at 30, a run that lost the whole second pass would still satisfy it: 31 parts pass `ASSERT_GT` against `30u` but fail against `60u`. Doubling the bound is safe as long as both passes queue the same number of parts. That is probably so, because the cells set length, octave and tempo at their start. One pass giving at least 31 parts then means at least 62 for two.

With twice as many parts, a bare pair of tick numbers says little about where a break lies. I therefore add a `SCOPED_TRACE` naming the short or the longer notes, and I print the index of the part together with the total. The index comes from the address of `taken` within the vector that `Taken()` returns by reference, so the range loop can stay. `next_start` is still recomputed from each part taken, so one break yields one failure and not a series of them. The player only lets virtual time advance while it waits, so I expect the join between the passes to hold with the program as it stands.

@@ -34,13 +34,20 @@
     "T90  ",         "L8   ", "D    ", "P0   ", "E1   ", "ML   ", "F16  ", "G16  ", "A8   ",
     "MS   ",         "B16  ", "C16  ", "MN   ", "D2.. ", "P16  ", "E4   ", "T125 ", "F16  "};
 
+// Plays the cells twice over: the second pass starts while the first still sounds, with the
+// settings the first one left. The tick clock and the renderings must be given the same passes,
+// or the renderings would be compared across a join that the tick clock never showed to be one.
+void PlayTwice(MusicPlayer& player, const std::vector<std::string>& cells) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& cell : cells) player.PlayMusicString(cell);
+  }
+}
+
 std::vector<int16_t> Rendered(const std::vector<std::string>& cells, size_t buffer_samples) {
   ToneQueue queue;
   RenderingToneOutput output(queue, kRateHz, buffer_samples);
   MusicPlayer player(queue, output);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& cell : cells) player.PlayMusicString(cell);
-  }
+  PlayTwice(player, cells);
   output.RunUntilIdle();
   std::vector<int16_t> samples = output.Samples();
   // From the first sound on: where the first note falls depends on the buffer it starts in.
@@ -51,17 +58,21 @@
 }
 
 TEST(BufferedSound, PartsJoinAsOnATickClockWhateverTheBufferSize) {
-  // On the tick clock the parts join without a break.
+  // On the tick clock the parts join without a break, also where the second pass follows the
+  // first.
   for (const auto* cells : {&kShortNotes, &kLongerNotes}) {
+    SCOPED_TRACE(cells == &kShortNotes ? "short notes" : "longer notes");
     ToneQueue queue;
     ManualToneOutput output(queue);
     MusicPlayer player(queue, output);
-    for (const std::string& cell : *cells) player.PlayMusicString(cell);
+    PlayTwice(player, *cells);
     output.RunUntilIdle();
-    ASSERT_GT(output.Taken().size(), 30u);
+    // More than thirty parts a pass.
+    ASSERT_GT(output.Taken().size(), 60u);
     uint64_t next_start = output.Taken().front().start_tick;
     for (const TakenPart& taken : output.Taken()) {
-      EXPECT_EQ(taken.start_tick, next_start);
+      EXPECT_EQ(taken.start_tick, next_start)
+          << "part " << (&taken - output.Taken().data()) << " of " << output.Taken().size();
       next_start = taken.start_tick + taken.part.duration_ticks;
     }
   }
